The loop in utf8ToCp437 applies its own rules for a well-formed UTF-8 sequence: continuation ranges, a narrowed first byte and a cut-off end. Utf8Check already owns these rules, and two copies can drift apart, so that text accepted as UTF-8 converts wrongly. Keep the rules in one place and make the loop easier to read, with the converted output unchanged for every input.

For each byte above 7F, the loop in utf8ToCp437 does three jobs at once. It validates the continuation bytes, assembles the code point in glyph, and works out in next how far to advance. The validation picks low and high from the lead when k is 0 and uses 80..BF otherwise. It also relies on a trick at the line's end, where a missing byte reads as 0 and so falls below any low. Utf8Check exists to answer the same question: it tracks the continuation bytes still owed and the range of the next one, and wellFormed() is true only when nothing was malformed and nothing is still owed. If one copy of the rule changes without the other, a text can pass the check and still come out with stray question marks.

I let the checker judge each sequence. The loop takes a string_view of the bytes that the lead asks for, which is continuations + 1 of them, feeds it to a fresh Utf8Check and keeps the answer in whole. What remains is pure bit assembly, which moves into a small file-local helper, characterOf, that may assume a well-formed sequence. I considered a helper that validates and decodes together, but it would only move the second copy of the range rule elsewhere. The price is one small checker object per non-ASCII character, with no allocation, and I accept that for a single rule.

Two edge cases need care. A byte that cannot lead a sequence has 0 continuations, so the view holds just that byte and the checker has to reject it. At the end of the line, substr returns fewer bytes than requested, so the checker is left owing some and wellFormed() is false, which makes the read-as-0 trick unnecessary. The return value of feed is not useful here, because it says whether the answer is final and not whether the bytes are good. The view points into line itself, but the code point is computed before the output byte is written, and afterwards only the view's size is used.

Take E2 82 AC, the euro sign. Today the mask 3F >> 2 is 0F, so glyph starts at 2, becomes 82 and then 20AC, and in advances by 3. In the helper the sequence size is 3, so 7F >> 3 gives the same 0F, the code point is again 20AC, and in again advances by 3. Now take a line that ends after E2 82. Today the third byte reads as 0, whole becomes false, E2 gives one '?', and the lone 82 gives another. With the checker, the view holds two bytes, one continuation byte is still owed, and the result is the same two question marks.

No signature changes, and a broken sequence still costs one '?' for its lead byte, with the next byte looked at afresh. Tests should pin down a whole sequence of each length, a sequence cut off by the line's end, a lone continuation byte, and an overlong form such as E0 80 80, which gives three question marks. A lead followed directly by an ASCII letter is also worth a case, because the letter must survive after the '?'.

@@ -21,6 +21,16 @@
 
 constexpr unsigned char kCtrlZ = static_cast<unsigned char>(kDosEndOfFile);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The character that `sequence` encodes: the bytes of one well-formed sequence beyond ASCII.
+char32_t characterOf(std::string_view sequence) {
+    // Keeps the payload bits of the lead: the mask is 1F, 0F or 07 for two, three or four bytes.
+    // For C3 A9, C3 & 1F is 3, and (3 << 6) | 29 gives E9.
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    auto character = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+    for (const char follow : sequence.substr(1)) character = (character << 6) | static_cast<char32_t>(follow & 0x3F);
+    return character;
+}
 
 }  // namespace
 
@@ -119,27 +129,18 @@
             line[out++] = line[in++];
             continue;
         }
-        const Utf8Lead lead = utf8LeadOf(c);
-        // Keeps the payload bits of the lead: the mask is 1F, 0F or 07 for one, two or three
-        // continuations. For C3 A9, C3 & 1F is 3, and (3 << 6) | 29 gives E9.
-        auto glyph = static_cast<char32_t>(c & (0x3F >> lead.continuations));
-        std::size_t next = in + 1;
-        bool whole = lead.continuations > 0;
-        for (int k = 0; whole && k < lead.continuations; ++k, ++next) {
-            const unsigned char low = k == 0 ? lead.low : 0x80;
-            const unsigned char high = k == 0 ? lead.high : 0xBF;
-            // Past the end the byte reads as 0, below any `low`, so a sequence cut off by the
-            // line's end counts as broken.
-            const unsigned char follow = next < line.size() ? static_cast<unsigned char>(line[next]) : 0;
-            whole = follow >= low && follow <= high;
-            if (whole) glyph = (glyph << 6) | static_cast<char32_t>(follow & 0x3F);
-        }
+        // Shorter than the lead asks for when the line's end cuts it off, which the checker counts
+        // as broken.
+        const std::string_view sequence =
+            std::string_view(line).substr(in, static_cast<std::size_t>(utf8LeadOf(c).continuations) + 1);
+        Utf8Check check;
+        check.feed(sequence);
+        const bool whole = check.wellFormed();
+        const std::uint8_t byte = whole ? upperCp437ForUnicode(characterOf(sequence)) : 0;
+        line[out++] = byte != 0 ? static_cast<char>(byte) : '?';
         // A broken sequence gives one '?' for its lead byte; what follows is
         // looked at afresh.
-        if (!whole) next = in + 1;
-        const std::uint8_t byte = whole ? upperCp437ForUnicode(glyph) : 0;
-        line[out++] = byte != 0 ? static_cast<char>(byte) : '?';
-        in = next;
+        in += whole ? sequence.size() : 1;
     }
     line.resize(out);
 }
